A cape picture twice as wide as it is high holds the whole 64 x 32 cape layout. When its width is not a multiple of 64, as with 100 x 50, 200 x 100 or 32 x 16, the preview reads it at the wrong size, so the player appears with a misplaced or cropped part of the cape. Such capes should show the complete design, as odd-sized skins already do. It is fine if the built model then holds a resized cape picture. Capes of other shapes, capes whose width is a multiple of 64, and skins must look as they do now.

The cape goes into the model almost untouched today. `build_player_model` moves the picture into `view.cape` and gives it a scale of `skin.cape->width / layout`, with a minimum of 1. That is an integer division, so the scale is right only when the width is a whole multiple of 64. `scale` means image texels per texel of the 64-pixel layout, so a rounded-down scale makes every lookup land too far to the left and too high, and the error grows with the distance from the top-left corner.

A 100 x 50 cape shows this well. The division gives 1, so layout column 20 is read from image column 20. In a picture where 100 pixels stand for 64 layout columns, the middle of that column lies at 20.5 * 100 / 64, which is about 32.03. A 200 x 100 cape gets scale 3, so layout column 20 starts at image column 60, although the picture has it at 62.5. A 32 x 16 cape goes wrong the other way. The minimum of 1 reads column 20 from image column 20, while the design has it at about column 10.

Skins already have an answer to this: a skin that does not fit the layout goes through `resample`, which picks the source pixel under each target texel's centre. The cape should use the same function, but it always produces a 64 x 64 image, and the cape layout is 64 x 32. I therefore let the caller choose the target width and height. The skin path asks for `layout` by `layout`, which makes the divisor 64 as before, so the skin arithmetic gives the same results.

For the cape I keep the whole-number scale that is computed today and make the picture match it. With k as the width divided by 64, but at least 1, the target is 64k x 32k. The 100 x 50 cape becomes 64 x 32 at scale 1, and its column 20 takes source column 32. The 200 x 100 cape becomes 192 x 96 at scale 3, and its column 60, the first one of layout column 20, takes floor(60.5 * 200 / 192) = 63. Resampling everything to 64 x 32 would be simpler, but it would throw away detail that the larger pictures have and would change their scale.

The other obvious way is a fractional scale, since the field is a float: 100 / 64 = 1.5625 with the picture left alone. I decide against it for two reasons. A layout boundary would then fall inside an image pixel, so two neighbouring cape faces could both pick up that pixel, whereas sampling at centres assigns each layout texel one definite source. The renderer also probably only ever sees whole scales at present, and I would rather not depend on how it treats others.

Not every odd width means a scaled layout. A picture cropped to the used corner, such as 22 x 17, is correct at scale 1 as it stands, and stretching it would break it. The shape tells the cases apart: only a picture with exactly the layout's proportions, twice as wide as high, is taken to hold the whole layout. The condition is therefore that proportion together with a width that is not a multiple of 64. A 64 x 32 or 128 x 64 cape fails the second part and is passed through with its pixels unchanged. An empty cape has width 0, which counts as a multiple of 64, so it also stays as it is.

Targets such as 192 are not powers of two, so the existing remark about exact single precision needs another look. The product of the half-column position and the source size is still exact for sizes up to 1024, which is the limit for both skins and capes. The quotient may now be rounded. A quotient that is not whole is at least 1 / (2 * target size) away from the next whole number, and that is far more than the rounding error below 1024, so `floor` still gives the right pixel. The `min` with the last index stays as a bound.

The order inside `build_player_model` matters too. The blank-face loop reads `view.cape` after it is set, so it tests the resized picture, with the scale that belongs to it. A caller that looks at `view.cape->image` finds different dimensions for the affected capes, but the same scale as now. The player panel hands the loaded skin over by move, so replacing the cape's pixels there costs it nothing.

Tests should build a model with a 100 x 50 cape whose pixels encode their position, then expect a 64 x 32 image at scale 1 with column 20 taken from source column 32. A 200 x 100 cape should come out as 192 x 96 at scale 3, and a 32 x 16 cape as 64 x 32 at scale 1. Capes of 22 x 17, 64 x 32 and 128 x 64 should compare equal to their input, and a 0 x 0 cape should pass through safely. One resampled skin should also be checked pixel by pixel, because it shares the sampling code.

@@ -12,6 +12,8 @@
 // The width and height, in texels, that every texture coordinate of the model assumes; a skin
 // whose width is a whole multiple k of it is used at scale k.
 constexpr std::uint32_t layout = 64;
+// The cape's own picture is as wide as a skin's but only this high.
+constexpr std::uint32_t cape_layout_height = 32;
 
 // A rectangle in 64-pixel texels; callers multiply by the texture's scale.
 struct Area {
@@ -66,22 +68,24 @@
     return texture;
 }
 
-// Nearest-neighbour scaling to 64 x 64 that samples at each target texel's centre. For a skin 32
-// high, row 10 reads floor(10.5 * 32 / 64) = 5; the min with height - 1 keeps the last sample
-// inside the skin.
-RgbaImage resample(const RgbaImage& skin) {
-    RgbaImage texture(layout, layout);
-    // An empty skin yields the 64 x 64 texture just as it was constructed.
-    if (skin.width == 0 || skin.height == 0) return texture;
-    for (std::uint32_t y = 0; y < layout; ++y) {
-        // Exact in single precision for every size up to 1024, which is all a skin can be.
-        const std::uint32_t sy = std::min(saturating_u32(std::floor((float(y) + 0.5f) * float(skin.height) / 64.0f)),
-                                          skin.height - 1);
-        for (std::uint32_t x = 0; x < layout; ++x) {
-            const std::uint32_t sx = std::min(
-                saturating_u32(std::floor((float(x) + 0.5f) * float(skin.width) / 64.0f)), skin.width - 1);
-            std::copy_n(skin.at(sx, sy), 4, texture.at(x, y));
-        }
+// The source row or column under the centre of a target one. From 32 rows to 64, row 10 reads
+// floor(10.5 * 32 / 64) = 5; the min with source_size - 1 keeps the last sample inside the source.
+std::uint32_t sample_at_centre(std::uint32_t target, std::uint32_t target_size, std::uint32_t source_size) {
+    // The product is exact in single precision for every size up to 1024, which is all a skin or a
+    // cape can be, and the quotient's rounding is too small to carry it to the next whole number.
+    const float position = (float(target) + 0.5f) * float(source_size) / float(target_size);
+    return std::min(saturating_u32(std::floor(position)), source_size - 1);
+}
+
+// Nearest-neighbour scaling to width x height that samples at each target texel's centre.
+RgbaImage resample(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+    RgbaImage texture(width, height);
+    // An empty source yields the texture just as it was constructed.
+    if (source.width == 0 || source.height == 0) return texture;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t sy = sample_at_centre(y, height, source.height);
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::copy_n(source.at(sample_at_centre(x, width, source.width), sy), 4, texture.at(x, y));
     }
     return texture;
 }
@@ -95,6 +99,16 @@
     for (const Area& a : opaque_areas)
         for (std::uint32_t y = a.y0 * k; y < a.y1 * k; ++y)
             for (std::uint32_t x = a.x0 * k; x < a.x1 * k; ++x) texture.at(x, y)[3] = 255;
+}
+
+// A cape twice as wide as it is high holds the whole layout. When its width is no multiple of 64 it
+// is resampled to 64k x 32k, so that 200 x 100 becomes 192 x 96 (k = 3) and 32 x 16 becomes 64 x 32
+// (k = 1). Any other cape, such as one cropped to 22 x 17, is used as it is.
+ModelTexture prepare_cape_texture(RgbaImage cape) {
+    const std::uint32_t k = std::max<std::uint32_t>(1, cape.width / layout);
+    const bool full_layout = cape.width * cape_layout_height == cape.height * layout;
+    if (full_layout && cape.width % layout != 0) cape = resample(cape, layout * k, cape_layout_height * k);
+    return ModelTexture{std::move(cape), float(k)};
 }
 
 // The rotation advances only in whole steps of this length, so it turns the same way whatever the
@@ -121,7 +135,7 @@
     ModelTexture texture;
     if (whole_layout && h == w) texture.image = skin;
     else if (whole_layout && h == w / 2) texture.image = convert_old_layout(skin);
-    else texture.image = resample(skin);
+    else texture.image = resample(skin, layout, layout);
     const std::uint32_t k = texture.image.width / layout;
     texture.scale = float(k);
     make_base_opaque(texture.image, k);
@@ -200,10 +214,7 @@
         const auto faces = box_faces(view.boxes[b]);
         for (std::size_t f = 0; f < faces.size(); ++f) view.quads[b][f] = face_to_quad(faces[f], corners);
     }
-    if (skin.cape) {
-        const float scale = float(std::max<std::uint32_t>(1, skin.cape->width / layout));
-        view.cape = ModelTexture{std::move(*skin.cape), scale};
-    }
+    if (skin.cape) view.cape = prepare_cape_texture(std::move(*skin.cape));
     for (std::size_t b = 0; b < box_count; ++b) {
         const ModelTexture* texture = b == cape_box ? (view.cape ? &*view.cape : nullptr) : &view.texture;
         for (std::size_t f = 0; f < 6; ++f)
